The Medicare items summary page doesn't say in words where items M1 and M2 stand. If an item needs review, the only sign is an icon beside its number. If nothing has been entered, the caption just stays plain, which is easy to misread as a page that failed to fill in.

Show "Needs review" or "Nothing entered" at the right of the item's caption line, in the column where the values stand. Show no such text once the item has data. The captions, links, icons, bold and colour rules, and the field rows should stay as they are.

The summary already knows the state of both items, but it shows that state only through styling. OnIconTag sets tlkAttention when TaxQuestionStatus gives kQuestionNeedsReview, SummaryBold decides the weight of the caption, and OnColorTag decides its colour. None of these puts a word on the page. A user who sees a plain M1 caption has to infer that nothing has been entered, and a user who sees the icon has to know what it means.

TaxQuestionStatus distinguishes three states: kQuestionNothingEntered, kQuestionNeedsReview and kQuestionHasData. The first two deserve a text, because they are the states in which the user may have something to do. For an item with data I leave the text empty, since the values in the rows below say more than a word such as "Answered" would, and a permanent label would make the other two less noticeable.

The text belongs on the caption line, right-aligned at kValueRight, so that it lines up with the field values. The label already has a mechanism for this: a value tag is resolved through SummaryValue each time the label is laid out. If I put the status text into the line while the constructor builds it, it would be fixed too early. RecalculateReturnToFixedPoint runs at the end of the constructor, after the lines exist, and it may change what the status depends on. A value tag avoids that problem.

The value tag needs a number, and each caption already has one. 9001 and 9002 are the colour tags of M1 and M2, and both lie above kFieldCount, which is 2474, so they cannot collide with a field. Using the same number as colour tag and value tag also follows what Row does for fields. SummaryValue therefore has to recognise these two numbers before it falls through to GetFieldText.

Adding the text to the present code directly would mean writing the same piece of tag language into two long literals and adding another pair of M1 and M2 branches to SummaryValue. The facts about an item are already scattered: its help topic and page sit in the literal, its colour tag in a constant, and its question in OnColorTag and again in SummaryBold. I prefer to gather them in one small struct, TMedicareItem, with one constant for each item, and to let every callback look the item up there.

ItemLine then builds the caption line from such a constant. For M1 it gives exactly the present text, from <X0><iM1> through the caption and its closing <.>, followed by <fM1-Status;c9001><X590;AR><V9001><AL;.>. I place the font and colour tags before the alignment, as Row does, because right alignment probably measures the text that follows it, and a bold text is wider than a plain one. The closing <AL;.> is also taken from Row.

The font tag is M1-Status rather than a number, so SummaryBold handles it by the same rule as M1-Caption and M1-Number: it takes the part before the first hyphen. The status is therefore bold exactly when the caption is, and with the shared colour tag it is also tinted exactly when the caption is. No separate styling rule is needed for the new text.

The two items do not follow the same rules, and I want to keep that difference. M1 is bold and tinted when TaxQuestionHasData says that something is answered. M2 is bold as soon as its status is anything but kQuestionNothingEntered, but is tinted only at kQuestionHasData. It is tempting to unify them while both go through one lookup, but that would change how the page looks for an item under review. ItemHasData therefore keeps the M1 case separate, and SummaryBold keeps the extra condition for M2.

Take a return in which nothing is entered for M1. Today the caption line ends after "exemption", and SummaryValue(9001) goes to GetFieldText with a number that is no field, which gives an empty text by the store's rule for invalid numbers. With the new lines, SummaryValue(9001) finds the M1 item, reads kQuestionNothingEntered and returns "Nothing entered". The text is neither bold nor tinted, because TaxQuestionHasData should be false in that state.

Now take M2 with the status kQuestionNeedsReview. Today the icon is flagged and the caption is bold but untinted. With the new lines all of that still holds, and SummaryValue(9002) returns "Needs review", drawn bold in the colour passed in. When the status becomes kQuestionHasData, the text disappears and the caption takes the title panel colour, as it does now.

OnIconTag currently turns its tag into a question through StrToTaxQuestion and casts the result. I switch it to the same lookup by name, so that the icon and the words come from the same question and cannot disagree. The name comparison ignores letter case, as StrToTaxQuestion does, and this also makes the toUpper call in SummaryBold unnecessary. A name that is neither M1 nor M2 still gives false from SummaryBold. The lines built here use only those two names as icon tags, so nothing on the page loses its icon.

M2Status goes away in the process. It looks up the text "M2" at run time to arrive at a fixed enumerator, whereas the M2 constant can hold TTaxQuestion::m2 directly. The question names are matched without regard to letter case, so both lead to the same question.

One effect is visible to callers of the static functions: SummaryValue(9001) and SummaryValue(9002) can now return a text. SummaryBold passes numeric tags to SummaryValue, so the string "9001" can now give true as well, but no font tag on the page has that form. The existing expectations use 113, 117, 118, 120 and 2068, none of which reaches the new branch. The comment above SummaryValue says that every tag other than 120 is the field's text, so it has to mention the status tags, and the description at the top of the file should mention the status words too.

A test should pin the three results of SummaryValue for an item: "Nothing entered" on an empty return, "Needs review" once the item is registered for review, and an empty text when it has data. It should also check that SummaryBold gives the same answer for M2-Status as for M2-Caption in each state. A check on the label's plain text could confirm that the words reach the caption line. I still have to look at the page itself to confirm that the caption and the status fit side by side, though a caption starting at 48 and a right edge at 590 leave ample room.

@@ -2,8 +2,9 @@
  * Shows page 7601, a summary of the Medicare items M1 and M2 held in one rich-text label whose
  * tags are resolved by callbacks set in the constructor. Value tags are filled from SummaryValue,
  * font tags are made bold by SummaryBold, colour tags take the title panel colour once their item
- * or field has data, and icon tags are flagged when an item needs review. Clicking an item caption
- * jumps to that item's first interview page.
+ * or field has data, and icon tags are flagged when an item needs review. The caption line of an
+ * item also says in words when nothing is entered for it or when it needs review. Clicking an item
+ * caption jumps to that item's first interview page.
  */
 #include "screens/offsets/MedicareSummary.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 constexpr int kValueRight = 590;
-// Colour tags of the item captions.
-constexpr int kM1Caption = 9001, kM2Caption = 9002;
+// One Medicare item of the summary: the tags of its caption line and where its links lead.
+struct TMedicareItem {
+    const char *name;      // icon tag, shown number and first part of the font tags
+    TTaxQuestion question;
+    int statusTag;         // colour tag of the caption line, value tag of its status text
+    int helpTopic;
+    int page;              // first interview page
+    const char *caption;
+};
+
+// The status tags lie above kFieldCount, so SummaryValue can tell them from field numbers.
+constexpr TMedicareItem kM1Item = {"M1", TTaxQuestion::m1, 9001, 42, 7401, "Medicare levy reduction or exemption"};
+constexpr TMedicareItem kM2Item = {"M2", TTaxQuestion::m2, 9002, 860, 7501, "Medicare levy surcharge"};
+constexpr const TMedicareItem *kItems[] = {&kM1Item, &kM2Item};
 
 // Builds one row in which the field number serves as font tag, colour tag and value tag, so field
 // 113 gives "<X48;f113;c113>caption<X590;AR><V113><AL;.>" and all three callbacks receive 113.
@@ -34,7 +47,40 @@
            QStringLiteral("<X%1;AR><V%2><AL;.>").arg(kValueRight).arg(field);
 }
 
-int M2Status() { return TaxQuestionStatus(static_cast<TTaxQuestion>(StrToTaxQuestion(QStringLiteral("M2")))); }
+// Builds the caption line of an item, with its status text right-aligned where the rows show their
+// values. The status has the weight and colour of the caption.
+QString ItemLine(const TMedicareItem &item)
+{
+    return QStringLiteral("<X0><i%1><X16;C12;J%2><f%1-Number>%1.<.><X48><G%3;f%1-Caption;c%4>%5<.>"
+                          "<f%1-Status;c%4><X%6;AR><V%4><AL;.>")
+        .arg(QLatin1String(item.name)).arg(item.helpTopic).arg(item.page)
+        .arg(item.statusTag).arg(QLatin1String(item.caption)).arg(kValueRight);
+}
+
+const TMedicareItem *ItemWithTag(int tag)
+{
+    for (const TMedicareItem *item : kItems)
+        if (item->statusTag == tag)
+            return item;
+    return nullptr;
+}
+
+const TMedicareItem *ItemNamed(const QString &name)
+{
+    for (const TMedicareItem *item : kItems)
+        if (name.compare(QLatin1String(item->name), Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
+
+// M1 has data as soon as anything is answered for it, M2 only when its status says so, which it
+// does not while the item needs review.
+bool ItemHasData(const TMedicareItem &item)
+{
+    if (item.question == TTaxQuestion::m1)
+        return TaxQuestionHasData(item.question);
+    return TaxQuestionStatus(item.question) == kQuestionHasData;
+}
 
 }  // namespace
 
@@ -48,16 +94,12 @@
     // The whole-period row is written out by hand because its font and colour tags use 2068 while
     // its value tag uses 120, the Y/N answer built by SummaryValue.
     const QStringList lines = {
-        QStringLiteral("<X0><iM1><X16;C12;J42><fM1-Number>M1.<.><X48><G7401;fM1-Caption;c%1>Medicare levy reduction or "
-                       "exemption<.>")
-            .arg(kM1Caption),
+        ItemLine(kM1Item),
         Row(QStringLiteral("Number of dependent children and students"), 113),
         Row(QStringLiteral("Full 1.5% levy exemption – number of days"), 114),
         Row(QStringLiteral("Half 1.5% levy exemption – number of days"), 116),
         QString(),
-        QStringLiteral("<X0><iM2><X16;C12;J860><fM2-Number>M2.<.><X48><G7501;fM2-Caption;c%1>Medicare levy "
-                       "surcharge<.>")
-            .arg(kM2Caption),
+        ItemLine(kM2Item),
         QStringLiteral("<X48;f2068;c2068>Covered for whole period<X%1;AR><V120><AL;.>").arg(kValueRight),
         Row(QStringLiteral("Number of days not liable for surcharge"), 117),
         Row(QStringLiteral("Number of dependent children"), 118),
@@ -86,32 +128,35 @@
     // Item captions are tinted when their question has data, and other rows when a value is shown;
     // otherwise, or when there is no title panel, the colour passed in is kept.
     SummaryTextLbl->OnColorTag = [](TTextLbl *, int id, QColor &colour) {
-        bool title = false;
-        if (id == kM1Caption)
-            title = TaxQuestionHasData(TTaxQuestion::m1);
-        else if (id == kM2Caption)
-            title = M2Status() == kQuestionHasData;
-        else
-            title = !SummaryValue(id).isEmpty();
+        const TMedicareItem *item = ItemWithTag(id);
+        const bool title = item ? ItemHasData(*item) : !SummaryValue(id).isEmpty();
         if (title && FrameWnd && FrameWnd->TitlePanel)
             colour = FrameWnd->TitlePanel->palette().color(QPalette::Window);
     };
     SummaryTextLbl->OnIconTag = [](TTextLbl *, const QString &tag, TTextLblKind &kind) {
-        const int q = StrToTaxQuestion(tag);
-        if (q >= 0 && TaxQuestionStatus(static_cast<TTaxQuestion>(q)) == kQuestionNeedsReview)
+        const TMedicareItem *item = ItemNamed(tag);
+        if (item && TaxQuestionStatus(item->question) == kQuestionNeedsReview)
             kind = tlkAttention;
     };
     RecalculateReturnToFixedPoint();
 }
 
 // Tag 120 reports whole-period cover: N when field 119 is ticked (119 wins if both are), Y when
-// only 120 is, and empty when neither is; every other tag is the field's text.
+// only 120 is, and empty when neither is; an item's status tag gives the item's status in words,
+// and every other tag is the field's text.
 QString TQMedSum::SummaryValue(int tag)
 {
     if (tag == 120) {
         if (FieldChecked(119))
             return QStringLiteral("N");
         return FieldChecked(120) ? QStringLiteral("Y") : QString();
+    }
+    // Once an item has data its rows say more than a status would, so its text is empty then.
+    if (const TMedicareItem *item = ItemWithTag(tag)) {
+        const int status = TaxQuestionStatus(item->question);
+        if (status == kQuestionNeedsReview)
+            return QStringLiteral("Needs review");
+        return status == kQuestionNothingEntered ? QStringLiteral("Nothing entered") : QString();
     }
     return GetFieldText(tag);
 }
@@ -126,12 +171,12 @@
         return field == 2068 ? !GetFieldText(2068).isEmpty() && GetFieldVal(2068) != 0 : !SummaryValue(field).isEmpty();
     // Caption tags such as M1-Caption reduce to the item name before the first hyphen; M2 turns
     // bold once anything is entered, though its colour waits until it has data.
-    const QString item = tag.section(QLatin1Char('-'), 0, 0).toUpper();
-    if (item == QLatin1String("M1"))
-        return TaxQuestionHasData(TTaxQuestion::m1);
-    if (item == QLatin1String("M2"))
-        return M2Status() != kQuestionNothingEntered;
-    return false;
+    const TMedicareItem *item = ItemNamed(tag.section(QLatin1Char('-'), 0, 0));
+    if (!item)
+        return false;
+    if (item->question == TTaxQuestion::m2)
+        return TaxQuestionStatus(item->question) != kQuestionNothingEntered;
+    return ItemHasData(*item);
 }
 
 void TQMedSum::showEvent(QShowEvent *event)
